In the sync API tests, one failed check can hide cases that do not depend on it. When a fatal check fails in the request, failure or undecodable-reply table, the remaining rows never run. A request body that is not JSON aborts the test with an exception, and the report does not name the row. A broken create or list decoding hides the reply without a record or with a null list. Two tests also read a recorded request without checking that one arrived. A failure should stay within its own case and say what was wrong. No existing check may be lost or weakened.

The tables here are written as if each row were judged on its own: every row sets a SCOPED_TRACE, so a failure names the row it belongs to. The control flow does not keep that promise. The row checks sit directly in the loop inside the TEST body, and several of them are ASSERT macros. A failed ASSERT executes a return from the enclosing function, and that function is the whole test, not the loop iteration.

The request table shows the effect. Suppose ReportOffline returns an error for the base without a suffix. The offline row is the last one in the table, so it runs at the end of the first pass of the outer loop. ASSERT_FALSE(err.has_value()) fails and returns from the test, and the suffixes "/" and "///" are never tried for any call. The report then cannot say whether the fault belongs to one call or to slash handling as well.

The failure table and the table of undecodable replies have the same flaw. In the first, ASSERT_TRUE(err.has_value()) ends the test as soon as one row gets a success it should not get. In the second, ASSERT_FALSE(r.has_value()) does the same when one bad body happens to decode. In both cases the rows after the failing one are silently skipped, although each row sets its own reply on the server and needs nothing from the row before.

A second cause lies in json::parse(reqs[0].body). With its default arguments, json::parse throws on text that is not JSON. If a call sends an empty body where an object is expected, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the stack is unwound and the SCOPED_TRACE objects are destroyed, so the report shows a parse error but not the row. The rows after it are lost here too.

The create and list tests have a smaller version of the problem. Each one decodes a full reply and then, in the same body, checks a second reply: a 201 without a "sync" object, or a list that is null. Those second cases are about leniency towards missing data and do not depend on the first ones. An ASSERT that fails on the full reply still keeps them from running, so a single fault leaves two questions open.

Two tests also read a recorded request on trust. One indexes server.requests()[0], the other calls server.requests().back(). If a call reported success without sending anything, the vector would be empty and both expressions would be undefined behaviour. That matters most for UpdateSyncStatus, which returns Result<void>: a wrong success carries no value that could look suspicious. The request table already asserts the count before it indexes, and these two places should do the same.

For the tables, I move the row checks into a local lambda, check_row, and let the loop only call it. The return hidden in an ASSERT then leaves the lambda, so it ends exactly one row. SCOPED_TRACE moves inside with the checks, so its lifetime still matches the row. The ASSERT macros need a function that returns void, and a lambda whose only returns are those macros has that type by deduction.

I consider replacing the ASSERT macros with EXPECT plus a hand-written continue. That needs each condition twice, once for the report and once for the jump, and a later check is easily written without the jump. Parameterised tests would isolate rows as well, but they need the local Case structs at namespace scope and change the test names, which is a lot of movement for the same gain. A lambda keeps each table next to the code that reads it.

For the bodies I want a comparison that cannot throw. A helper, BodyIsJSON, parses with exceptions switched off, so text that does not parse gives a discarded value. It returns an AssertionResult instead of calling EXPECT itself, and that is deliberate: the failure is then reported at the line of the test that asked, with the row's trace still active. Catching the exception around each comparison would work too, but it would repeat the same handling at three places.

Take the update call with the ID "a/b c" and suppose it sends an empty body. Today json::parse throws and the test ends with an exception. With the helper, the check fails with the text body is not JSON: "", and the test finishes normally. If the body is {"status":"paused"} instead, the check fails with body is {"status":"paused"}, want {"detail":"daemon stopped","status":"paused"}. The keys appear sorted because the library's default object type orders them.

A correct body still passes whatever its spacing or key order, because the helper compares parsed values just as the present EXPECT_EQ does. Trailing text after a complete object is still rejected, since the parser demands the end of the input in both modes. The failure messages are safe to build as well: dump() is called only on a value that has parsed and on the expected value from the test, and the raw body is quoted only when parsing fails.

In the request table the lambda captures nothing, because every row creates its own TestHTTPServer. That must stay so, since the assertion of exactly one request depends on a fresh recorder. The other two tables share one server, so their lambdas capture it by reference. An early end of a row leaves nothing behind that matters, because Reply replaces the handler before the next call is made.

I split the create and list tests at the point where the second reply is set, and each new test gets its own server. Every check from the second halves carries over with the same canned reply and the same arguments. In the create test, the count of one request is asserted before the second reply used to be sent, so it concerns the first call alone. The update test makes only one call, so the same count fits there, and the request table already holds UpdateSyncStatus to exactly one request.

Nothing in the client has to change, and with a client that behaves correctly the same expectations hold as before. What the tests should pin down stays the same: method, target, token, body, error text and decoded record. The difference appears only when something breaks. To confirm it, I would temporarily falsify one expected value in a middle row and check that the later rows still run, then restore the value.

@@ -30,6 +30,20 @@
 std::optional<Error> ErrorOf(const Result<T>& r) {
   if (r) return std::nullopt;
   return r.error();
+}
+
+// Compares a recorded request body with the expected JSON by value, so key order and spacing do
+// not matter. Text that does not parse fails the check and is quoted there; a throwing json::parse
+// would end the whole test instead, and the report would lose the SCOPED_TRACE that names the row.
+::testing::AssertionResult BodyIsJSON(const json& want, const std::string& body) {
+  const json got = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) {
+    return ::testing::AssertionFailure() << "body is not JSON: \"" << body << "\"";
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "body is " << got.dump() << ", want " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These arguments reappear in the expected JSON body of RequestsCarryMethodPathTokenAndBody;
@@ -69,33 +83,35 @@
        json{{"status", "synced"}, {"detail", "ok"}, {"last_synced_at", "2026-01-02T03:04:05Z"}}},
       {"offline", kOffline, 204, "POST", "/api/device/offline", std::nullopt},
   };
+  // The checks of one row. They sit in a function of their own because a failed ASSERT returns
+  // from the function around it: here that ends the row, and the rows after it still run.
+  const auto check_row = [](const Case& c, const std::string& suffix) {
+    SCOPED_TRACE(std::string(c.name) + " base suffix " + suffix);
+    // A new server for each row, so that the check for exactly one request also shows that the
+    // call neither retried nor sent anything extra.
+    TestHTTPServer server;
+    // A 204 reply has no body in HTTP; the others get an empty JSON object, which must decode
+    // without an error.
+    server.Reply(c.status, c.status == 204 ? "" : "{}");
+    auto err = c.call(server.base() + suffix);
+    ASSERT_FALSE(err.has_value()) << err->message();
+    auto reqs = server.requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(c.method, reqs[0].method);
+    EXPECT_EQ(c.target, reqs[0].target);
+    EXPECT_EQ("Bearer dev-tok", reqs[0].Header("Authorization"));
+    if (c.body) {
+      EXPECT_EQ("application/json", reqs[0].Header("Content-Type"));
+      EXPECT_TRUE(BodyIsJSON(*c.body, reqs[0].body));
+    } else {
+      EXPECT_FALSE(reqs[0].HasHeader("Content-Type"));
+      EXPECT_EQ("", reqs[0].body);
+    }
+  };
   // Slashes at the end of the base must not reach the request: a base ending in "///" still asks
   // for "/api/syncs", not "////api/syncs".
   for (const char* suffix : {"", "/", "///"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " base suffix " + suffix);
-      // A new server for each row, so that the check for exactly one request also shows that the
-      // call neither retried nor sent anything extra.
-      TestHTTPServer server;
-      // A 204 reply has no body in HTTP; the others get an empty JSON object, which must decode
-      // without an error.
-      server.Reply(c.status, c.status == 204 ? "" : "{}");
-      auto err = c.call(server.base() + suffix);
-      ASSERT_FALSE(err.has_value()) << err->message();
-      auto reqs = server.requests();
-      ASSERT_EQ(1u, reqs.size());
-      EXPECT_EQ(c.method, reqs[0].method);
-      EXPECT_EQ(c.target, reqs[0].target);
-      EXPECT_EQ("Bearer dev-tok", reqs[0].Header("Authorization"));
-      if (c.body) {
-        EXPECT_EQ("application/json", reqs[0].Header("Content-Type"));
-        // Compared as parsed JSON, so key order and spacing do not matter.
-        EXPECT_EQ(*c.body, json::parse(reqs[0].body));
-      } else {
-        EXPECT_FALSE(reqs[0].HasHeader("Content-Type"));
-        EXPECT_EQ("", reqs[0].body);
-      }
-    }
+    for (const auto& c : cases) check_row(c, suffix);
   }
 }
 
@@ -125,7 +141,8 @@
       {"offline 500", kOffline, 500, "body not read", "report offline failed: 500 Internal Server Error"},
   };
   TestHTTPServer server;
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its row.
+  const auto check_row = [&server](const Case& c) {
     SCOPED_TRACE(c.name);
     // Replaces the previous row's reply; the one server serves the whole table.
     server.Reply(c.status, c.body, "text/plain");
@@ -140,7 +157,8 @@
       EXPECT_FALSE(err->Is(ErrDeviceRevoked));
       EXPECT_EQ(c.want, err->message());
     }
-  }
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 TEST(SyncsTest, DeviceRevokedIsKnownWhenWrapped) {
@@ -168,11 +186,17 @@
   // "u" is expected. The last field is absent from the reply and stays empty.
   EXPECT_EQ((Sync{"s9", "/p.md", "d", "u", "synced", "fine", ""}), *r);
   // An empty Doc URL is left out of the request.
-  EXPECT_EQ((json{{"local_path", "/p.md"}, {"google_doc_id", "d"}}), json::parse(server.requests()[0].body));
-
+  auto reqs = server.requests();
+  ASSERT_EQ(1u, reqs.size());
+  EXPECT_TRUE(BodyIsJSON(json{{"local_path", "/p.md"}, {"google_doc_id", "d"}}, reqs[0].body));
+}
+
+// Apart from the full record, so that a failure there does not hide this case.
+TEST(SyncsTest, CreateSyncWithoutSyncObjectGivesEmptyRecord) {
+  TestHTTPServer server;
   // A 201 without a "sync" object is no error; it gives a record with nothing filled in.
   server.Reply(201, R"({"other":true})");
-  r = CreateSync(Context::Background(), server.base(), "t", "/p.md", "d", "");
+  auto r = CreateSync(Context::Background(), server.base(), "t", "/p.md", "d", "");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(Sync{}, *r);
 }
@@ -189,11 +213,15 @@
   EXPECT_EQ((Sync{"a", "/a.md", "da", "", "", "", ""}), r->Syncs[0]);
   EXPECT_EQ((Sync{"b", "", "", "", "error", "x", ""}), r->Syncs[1]);
   EXPECT_TRUE(r->Connected);
-
+}
+
+// Apart from the full list, so that a failure there does not hide this case.
+TEST(SyncsTest, ListSyncsTakesNullListAndMissingConnected) {
+  TestHTTPServer server;
   // A null list reads as an empty one and a missing "connected" as false, so neither counts as a
   // decoding error.
   server.Reply(200, R"({"syncs":null})");
-  r = ListSyncs(Context::Background(), server.base(), "t");
+  auto r = ListSyncs(Context::Background(), server.base(), "t");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->Syncs.empty());
   EXPECT_FALSE(r->Connected);
@@ -215,14 +243,16 @@
       {R"({"connected":"yes"})", R"(json: cannot unmarshal string into field "connected" of type bool)"},
   };
   TestHTTPServer server;
-  for (const auto& c : cases) {
+  // A function of its own, so that a body that decodes by mistake ends only its row.
+  const auto check_row = [&server](const Case& c) {
     SCOPED_TRACE(c.body);
     server.Reply(200, c.body);
     auto r = ListSyncs(Context::Background(), server.base(), "t");
     ASSERT_FALSE(r.has_value());
     // Only the start is compared, since the JSON library's own wording follows in the parse error.
     EXPECT_TRUE(r.error().message().starts_with(c.want_prefix)) << r.error().message();
-  }
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 TEST(SyncsTest, UpdateSyncStatusShapes) {
@@ -232,11 +262,13 @@
   // No time: only status and detail; the ID is one escaped path segment.
   auto r = UpdateSyncStatus(Context::Background(), server.base(), "t", "a/b c", "paused", "daemon stopped", "");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  auto req = server.requests().back();
+  // The result holds no value, so only the count shows that a success really sent a request.
+  auto reqs = server.requests();
+  ASSERT_EQ(1u, reqs.size());
   // The slash in "a/b c" has to become %2F, otherwise the ID would split into two path segments
   // and name another resource.
-  EXPECT_EQ("/api/syncs/a%2Fb%20c", req.target);
-  EXPECT_EQ((json{{"status", "paused"}, {"detail", "daemon stopped"}}), json::parse(req.body));
+  EXPECT_EQ("/api/syncs/a%2Fb%20c", reqs[0].target);
+  EXPECT_TRUE(BodyIsJSON(json{{"status", "paused"}, {"detail", "daemon stopped"}}, reqs[0].body));
 }
 
 TEST(SyncsTest, CallsEndWithTheContext) {
